Every repaint of the drawer's arrow button scales its pictures again with smooth filtering, and the background is also clipped to the rounded tab each time. This happens even when the button's size has not changed, for example when it is merely pressed or released. Repaints at an unchanged size and screen scale should normally reuse the finished pictures, so that pressing the button or redrawing the pane around it stays cheap on slow devices. The button must look the same as now, pressed or not, at any size, and with a picture missing.

The hot path here is `paintEvent`. When `background_` is present, each call sets the rounded `tab` path as an antialiased clip and draws the whole picture into `r` under `SmoothPixmapTransform`. It then draws `arrow_` scaled to the arrow rectangle, under a transform that mirrors it once the button has been created. Once the button has been created, none of that work depends on anything that changes between two repaints at the same size and screen scale, yet it is all done again each time.

The pressed state makes this concrete. The only difference it makes in the tab is one `fillPath` with a translucent black, but a press and a release each trigger a repaint that resamples both pictures. Take a button of 160 by 80 at a device pixel ratio of 1. The rectangle `r` is then 158 by 79, and the packaged background is 320 by 160, so the present code filters it down through the clip on every paint. The arrow picture is 128 by 128 and the arrow rectangle is half the button's height, so it is filtered down to 40 by 40 each time as well.

I want each picture drawn once in its final form and then copied. With `paintedOnce`, the first paint at 160 by 80 creates a clear 160 by 80 pixmap, clips and scales the background into it, and stores it. It does the same for the arrow in a 40 by 40 pixmap. The press that follows finds both copies and does two unscaled copies plus the dark `fillPath`. If the button then grows to 200 by 100, the size in the key differs, so new copies of 200 by 100 and 50 by 50 are made once.

`QPixmapCache` suits this because it already limits its total size and discards old entries. Scaling in the constructor would not work, since the pane sizes the button only after creating it and again on each resize. Overwriting `background_` with a scaled version would lose the original, and later enlargements would then be blurred. Extra members for the scaled copies would mean changing the class declaration and discarding them by hand, which the key makes unnecessary.

The key has to cover everything that affects the pixels. It holds the source pixmap's `cacheKey()`, the size, the ratio and a word for the part. The arrow uses "mirrored" or "upright", because a paint before `creationComplete` shows it unmirrored and must not supply the copy used afterwards. The mirroring happens inside the copy, using the same `arrowTransform()` as before, so the widget's painter only needs the translation to the arrow's corner.

I keep the pressed shade out of the copies. It is drawn on the widget between the background and the arrow today, and keeping it there preserves that order and avoids a second copy of the tab. The branches without a picture also stay live. They use palette colours, which would otherwise have to enter the key, and they scale nothing. The chevron still needs the mirroring, so `setTransform` moves into its branch.

Screen scale needs some care. A copy sized in widget units would look soft at a ratio of 2, so the pixmap gets `size * ratio` device pixels and carries that ratio. I round up, because at 1.25 a width of 161 gives 201.25 pixels, and rounding down would cut off the last partial column. At a fractional ratio the copy can still land between device pixels, so I keep smooth transforms on the widget's painter through the shared `kPaintHints`. The edges there are worth checking by eye. A very flat button can have an arrow of size zero, and for that the helper returns an empty pixmap instead of opening a painter on nothing.

There is a memory cost. Dragging a resize leaves a copy for each size passed through until the cache evicts it. At 160 by 80 and a ratio of 2 the tab copy is 320 by 160 pixels, about 200 KB at four bytes each, which is modest. If a copy is evicted or refused, the next paint makes it again, so the output is right but that paint gains nothing. Whether the application sets its own cache limit still has to be checked.

The existing test checks on `arrowRect()` and `arrowTransform()` keep their meaning, because neither function changes. A useful new test would grab the button twice at one size and expect equal images, then resize it and compare with a fresh button of the new size. It should also grab the button before and after `creationComplete`, to show that the upright copy is not reused for the mirrored arrow. Comparisons with a directly drawn reference should allow a small rounding difference in translucent edge pixels, since those now pass through an intermediate pixmap.

@@ -2,9 +2,45 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <algorithm>
+#include <cmath>
 
 #include "views/component/AssetPixmap.h"
+
+namespace {
+
+// Shared by the button's painter and the kept copies, so both look alike.
+const QPainter::RenderHints kPaintHints = QPainter::Antialiasing | QPainter::SmoothPixmapTransform;
+
+// `source` as `paint` draws it on a clear pixmap of `size` (in widget units).
+// Smooth scaling is the costly part of a repaint, so the result stays in the
+// pixmap cache and is only copied while size and screen scale are unchanged.
+template <typename Paint>
+QPixmap paintedOnce(const QPixmap& source, const QString& part, const QSize& size, qreal ratio,
+                    Paint paint) {
+    if (size.isEmpty()) return {};
+    const QString key = QStringLiteral("ButtonUpArrow %1 %2 %3x%4 %5")
+                            .arg(part)
+                            .arg(source.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(ratio);
+    QPixmap copy;
+    if (QPixmapCache::find(key, &copy)) return copy;
+    // Rounded up: a fractional scale must not cut off the last row or column.
+    copy = QPixmap(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    copy.setDevicePixelRatio(ratio);
+    copy.fill(Qt::transparent);
+    QPainter painter(&copy);
+    painter.setRenderHints(kPaintHints);
+    paint(painter);
+    painter.end();
+    QPixmapCache::insert(key, copy);
+    return copy;
+}
+
+}  // namespace
 
 ButtonUpArrow::ButtonUpArrow(QWidget* parent) : QAbstractButton(parent), WidgetDispatcher(this) {
     resize(160, 80);
@@ -34,14 +70,17 @@
 
 void ButtonUpArrow::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    p.setRenderHints(kPaintHints);
+    const qreal ratio = devicePixelRatioF();
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, 0);
     QPainterPath tab;
     tab.addRoundedRect(r.adjusted(0, 0, 0, r.height() / 2), r.height() / 2.5, r.height() / 2.5);
     if (!background_.isNull()) {
-        p.setClipPath(tab);
-        p.drawPixmap(r, background_, QRectF(background_.rect()));
-        p.setClipping(false);
+        const auto paintTab = [&](QPainter& painter) {
+            painter.setClipPath(tab);
+            painter.drawPixmap(r, background_, QRectF(background_.rect()));
+        };
+        p.drawPixmap(0, 0, paintedOnce(background_, QStringLiteral("tab"), size(), ratio, paintTab));
     } else {
         p.fillPath(tab, palette().button());
     }
@@ -50,11 +89,17 @@
     const QRect a = arrowRect();
     p.save();
     p.translate(a.topLeft());
-    p.setTransform(arrowTransform(), true);
     if (!arrow_.isNull()) {
-        p.drawPixmap(QRect(0, 0, a.width(), a.height()), arrow_);
+        // The kept copy is already mirrored; it only has to be put in place.
+        const auto paintArrow = [&](QPainter& painter) {
+            painter.setTransform(arrowTransform(), true);
+            painter.drawPixmap(QRect(0, 0, a.width(), a.height()), arrow_);
+        };
+        const QString part = mirrored_ ? QStringLiteral("mirrored") : QStringLiteral("upright");
+        p.drawPixmap(0, 0, paintedOnce(arrow_, part, a.size(), ratio, paintArrow));
     } else {
         // No picture: a plain chevron pointing up (shown mirrored, pointing down).
+        p.setTransform(arrowTransform(), true);
         QPen pen(palette().buttonText().color(), std::max(2, a.width() / 8));
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
